The ConfigParser fuzz target compares each visited VLAN by its number and by whether the node passed for the group was null. A parser that handed over the wrong non-null part of the entry, for example another protocol's group, would go unnoticed, although the target is meant to confirm what each VLAN is visited with.

The target should also compare the group itself: its kind, its members' names and their scalar values, down to a few levels. When a group differs, the finding should state the VLAN, what was passed and what the document holds. Documents that are walked correctly must still pass.

The target derives the expected visits from the JSON tree and compares them with the ones `Recorder` collects. A `Visit` holds `vlan` and `isNull`, and its `operator==` looks at exactly these two fields. The opening comment says that it is worked out with what the VLANs are visited, but for the group this amounts to one bit. Any two nodes that are not null count as equal.

That matters because handing over the right member is half of what `ParseOptions` does. Its contract is to pass the member of the entry that is named `group`, and the library does this with `entry.GetChildNode(group)` in the call to `ParseVlanOptions`. If that lookup ever returned a sibling member, or the entry itself, the visit would still carry the right VLAN and a node that is not null, and the target would accept it.

Take an entry with `vid` 10, an `OSPF` member `{"Name":"OSPF_12"}` and a `BGP` member `{"Name":"BGP"}`, and suppose that `OSPF` is the group asked for. Under the present lines the expected visit is VLAN 10 with `isNull` false. A parser that passed the `BGP` member would record VLAN 10 with `isNull` false as well, so the check holds. I want the recorded value to depend on what is inside the node.

I replace the flag with a text that describes the node. In the example the expected text becomes `{4:Name=scalar 7:OSPF_12,}`, while the wrong member gives `{4:Name=scalar 3:BGP,}`, and the two differ. The text has to be built inside `ParseVlanOptions`, because the node is only valid during the call. Keeping a copy of the `OptionsNode` would not help: copying a node copies a pointer into the document, never the sub-tree.

Comparing the `Json::Value` objects directly would be the obvious alternative, but `OptionsNode` offers no way to get back to the value it points at. Writing two descriptions, one over `Json::Value` and one over `OptionsNode`, is also unattractive. `GetAsString` converts numbers and bools to text, and a second version would have to guess that conversion exactly or report false findings. So one function, `Describe`, serves both sides, and `Expect` wraps the member that JsonCpp finds in an `OptionsNode`. The choice of the member stays independent of the parser, which is the part under test here. The price is that an error in `OptionsNode` itself that affects both sides equally does not show up in this comparison.

The description distinguishes the kinds that the node interface can tell apart. A null node gives `null`, and this covers both a missing member and a JSON null, just as the present expression `!entry.isMember(group) || entry[group].isNull()` treats them alike. On a const `Json::Value`, `entry[group]` yields a null value for a missing member, so the separate `isMember` test is no longer needed. An empty object gives `{}` and an empty array gives `[]`, two cases that today both count merely as not null. Anything that is neither an object, nor empty, nor has children is a scalar.

Scalar values can only be read by key from the object that contains them. I therefore add the text of a member while going through its parent. A group that is itself a scalar, or a scalar inside an array, is recorded only as `scalar`, because the node has no operation that reads its own value. That is still stricter than the present flag, since an object passed in place of a number is now noticed.

Names and texts come from fuzzed input, so they can contain any of the characters I use as punctuation. `AppendText` writes the length in front of each of them, so a member name that contains `=` or a comma cannot imitate a different structure. The length also makes `get_length()` rather than the first NUL decide how much is copied.

The recursion needs a limit, because a document may be nested deeply and the target should not spend its stack on describing it. `Describe` starts with a depth of 4, and a container with children at depth 0 is written with `...` inside its brackets. A difference further down goes unnoticed, but a wrongly chosen member will probably differ well above that. The result is appended to one string, which avoids copying the inner text again at each level.

With more data in a visit, a single comparison of the two vectors with a fixed message would leave the developer to work out what differed. `CheckVisits` goes through the common part of both lists in order. It reports a wrong VLAN or a different number of visits with the existing message, and a wrong group with the VLAN and both descriptions. That message is only assembled when the descriptions differ, so the normal path does not pay for it. The `operator==` of `Visit` then has no purpose and goes away.

The status check after the comparison still relies on `ParseVlanOptions` returning the number of visits so far, and I leave that return value alone. Inputs worth keeping as seeds are an entry with two different groups, a group that is missing, one that is null, `{}` against `[]`, a scalar group, and a member name that contains punctuation. A correct parser has to pass all of them, since both sides describe the same member of equal documents.

@@ -1,12 +1,17 @@
 // ConfigParser: the walk over any JSON document, and the names of groups.
 //
 // The input is a letter that chooses the list's and the group's name, then JSON text. Which VLANs are
-// visited, in which order and with what, is worked out once more from the JSON tree itself.
+// visited, in which order and with what, is worked out once more from the JSON tree itself. Groups
+// are compared by their kind, their members' names and their members' texts, a few levels deep.
 #include <json/value.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/bytes.h"
 #include "fuzz/support/check.h"
@@ -19,12 +24,72 @@
 using fuzz::Check;
 using Tarsel::OptionsNode;
 
-// One ParseVlanOptions call: its VLAN, and whether the group's node was null.
+// Appends `text` behind its length, so that no text can be taken for the punctuation around it.
+void AppendText(const Tarsel::string& text, std::string& out) {
+  out += std::to_string(text.get_length());
+  out += ':';
+  out.append(text.c_str(), text.get_length());
+}
+
+// Appends what can be seen through `node`, at most `depth` levels below it. A scalar can be read
+// only by its key, so its text is added where its parent is an object.
+void AppendNode(const OptionsNode& node, unsigned int depth, std::string& out) {
+  if (node.IsNull()) {
+    out += "null";
+    return;
+  }
+  const bool isObject = node.IsObject();
+  const Tarsel::OptionsNodeIterator end = node.end();
+  const bool hasChildren = node.begin() != end;
+  if (!isObject && !hasChildren && !node.IsEmpty()) {
+    out += "scalar";
+    return;
+  }
+  out += isObject ? '{' : '[';
+  if (depth == 0 && hasChildren) {
+    out += "...";
+  } else {
+    for (Tarsel::OptionsNodeIterator child = node.begin(); child != end; ++child) {
+      const Tarsel::string name = child.GetName();
+      if (isObject) {
+        AppendText(name, out);
+        out += '=';
+      }
+      AppendNode(*child, depth - 1, out);
+      Tarsel::string text;
+      if (isObject && node.GetAsString(text, name.c_str()) != 0) {
+        out += ' ';
+        AppendText(text, out);
+      }
+      out += ',';
+    }
+  }
+  out += isObject ? '}' : ']';
+}
+
+std::string Describe(const OptionsNode& node) {
+  std::string out;
+  AppendNode(node, 4, out);
+  return out;
+}
+
+// One ParseVlanOptions call: its VLAN, and the description of the group's node.
 struct Visit {
   unsigned short vlan;
-  bool isNull;
-  bool operator==(const Visit& other) const { return vlan == other.vlan && isNull == other.isNull; }
+  std::string group;
 };
+
+// Stops at the first visit that differs.
+void CheckVisits(const std::vector<Visit>& actual, const std::vector<Visit>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    Check(actual[i].vlan == expected[i].vlan, "other VLANs are visited than the document names");
+    if (actual[i].group == expected[i].group) continue;
+    Check(false, "VLAN " + std::to_string(actual[i].vlan) + " is given " + actual[i].group +
+                     " instead of " + expected[i].group);
+  }
+  Check(actual.size() == expected.size(), "other VLANs are visited than the document names");
+}
 
 class Recorder : public Tarsel::ConfigParser {
  public:
@@ -32,7 +97,8 @@
   // Returning the count so far lets the status of ParseOptions be checked against the number of
   // visits.
   int ParseVlanOptions(unsigned short vlan, const OptionsNode& node) override {
-    visits.push_back({vlan, node.IsNull()});
+    // The node is valid only during this call, so it is described here and not kept.
+    visits.push_back({vlan, Describe(node)});
     return static_cast<int>(visits.size());
   }
   std::vector<Visit> visits;
@@ -49,8 +115,9 @@
     if (!entry.isObject() || !entry.isMember("vid")) continue;
     const Json::Value& vid = entry["vid"];
     if (!vid.isInt()) continue;
-    visits.push_back({static_cast<unsigned short>(vid.asInt()),
-                      !entry.isMember(group) || entry[group].isNull()});
+    // A missing member reads as null here, as it does for the parser.
+    visits.push_back(
+        {static_cast<unsigned short>(vid.asInt()), Describe(OptionsNode(entry[group]))});
   }
   return visits;
 }
@@ -90,7 +157,7 @@
   const Tarsel::Options options(document);
   Recorder parser(list);
   const int status = parser.ParseOptions(group, options);
-  Check(parser.visits == expected, "other VLANs are visited than the document names");
+  CheckVisits(parser.visits, expected);
   Check(status == static_cast<int>(expected.size()), "the status is not the last visit's");
   // Without a group the walk must return 0 and add no visit.
   Check(parser.ParseOptions(nullptr, options) == 0 && parser.visits.size() == expected.size(),
